While the update check runs, its wait window shows a bar that only keeps moving. It gives no hint of how much of the time-out is left, and its text stays the same whether the server is silent or has begun to answer. A user who looks at it for several seconds cannot judge whether to wait or click Cancel.

Let the bar fill as the time-out passes and show the whole seconds left. Once the first bytes of an answer arrive, the text should say that the answer is being read. The opening text, the Cancel button and a check without a window stay as they are.

The wait window is a QProgressDialog created with a minimum of 0 and a maximum of 0. Qt treats that range as "length unknown" and draws a busy indicator, so the bar moves without measuring anything. The label is given once, in the constructor call, and the lines that set the window up connect nothing to the reply's progress.

The check does know how long it can last. The QTimer named deadline is single-shot, is started with m_timeoutMs and aborts the reply when it fires. The code that builds the window simply makes no use of it. The need is therefore not for a new measurement, but for showing one that already exists.

The maintenance page asks with a time-out of 10000 ms and passes itself as the window's parent, so a trader with a dead connection may look at this window for about ten seconds. That is long enough to wonder whether the program hangs. A bar that fills and a number that falls answer the question without a word of explanation.

I take the figures from deadline itself, through remainingTime() and interval(), and do not start a second clock beside it. Two clocks would begin at slightly different moments and could disagree near the end, where the user looks most closely. With one timer, the thing that ends the check is also the thing being shown. The comment above deadline should mention this, because anyone who changes that timer now also changes the display.

The obvious way to move the bar is QProgressDialog::setValue, but it has two side effects that I do not want here. For a modal dialog it processes pending events inside the call, so a timer slot would run a nested round of event handling. On reaching the maximum it also resets and hides the dialog by default. Giving the dialog a QProgressBar of my own through setBar avoids both: the dialog takes ownership of the bar, and setting the bar's value only repaints it.

The remaining time goes into the bar's format and not into the label. The opening label, "Asking the update server for the newest version…", then stays exactly as it is, and the dialog does not have to lay out a changing label ten times a second. Some platform styles draw no text on a progress bar. There the seconds are lost, but the bar still fills, which is the more important half.

Whole seconds need a rounding rule. I round up, so that "1 s left" stands until the time is really over and the window does not claim zero while the check still runs. The formula is (remainingMs + 999) / 1000. For 1 ms left it gives 1, and for 0 ms it gives 0.

Take the 10000 ms time-out. Under the present lines the bar's range is 0 to 0 at the start and is still 0 to 0 after 2500 ms, so both moments look alike. Under the new lines the range is 0 to 10000. At the start the value is 0 and the text is "10 s left". After 2500 ms, 7500 ms remain, so the value is 2500 and the text is "8 s left", because 8499 / 1000 is 8 in integer division.

One edge case comes from Qt's timers. A QTimer is coarse by default and may fire up to about five percent late, so remainingTime() can be slightly larger than the interval just after the start. With 10250 ms reported, the raw figures would be a value of -250 and "11 s left" for a ten-second time-out. Clamping the remaining time between 0 and the interval gives 0 and "10 s left". The same clamp covers the -1 that remainingTime() returns once the timer is no longer active.

The second piece of information is whether the server has begun to answer. I use the reply's readyRead signal for it, since the body is already collected on that signal and it means that real bytes have come. If a server stays silent for seven seconds and then starts to send, the label today remains "Asking the update server for the newest version…" to the end. With the change it switches to "Reading the answer of the update server…" at the first bytes. For a healthy server this will hardly be seen, because a version file is tiny and the check is over almost at once.

All this is too much to put inline in a function that already sets up the request, the time-out and the cancelling. I move the window into a small class, WaitWindow, in the anonymous namespace. It builds the dialog, keeps the bar and the step timer together, and offers show() and showReading(). The Cancel connection stays where it is, because it sets m_cancelled, which belongs to the checker; it only needs the dialog as its sender. The object name dlgUpdateCheck, the window modality and the minimum duration of 0 carry over unchanged.

Ownership deserves care while the window is being moved. The present code holds the dialog in a std::unique_ptr and also makes it a child of m_waitParent, so it has two owners if the parent goes away during the wait. WaitWindow holds it in a QPointer and deletes whatever is still there in its destructor. The bar is the receiver of the step timer's connection and the dialog is the receiver of the readyRead one, so neither slot runs after its widget is gone. The variable stays a std::unique_ptr named waiting, now to a WaitWindow, so testing it for null and calling show() on it keep working.

The step of the countdown is 100 ms. Once a second would suffice for the number, but the bar would jump by a tenth of its length with a ten-second time-out. At 100 ms it moves by about a hundredth, which looks steady and costs next to nothing. Without a m_waitParent no WaitWindow is made, so no step timer runs and such a check behaves as it does now.

A test should run a checker with a parent against a loopback server that accepts the connection and stays silent. It can find dlgUpdateCheck and its QProgressBar, and expect a maximum equal to the time-out, a value that grows between two looks, and a format ending in " s left". A second case should let the server send headers and a few bytes, then hold back the rest, and expect the new label. Cancelling from both states should still give an empty version, and the label before any byte arrives should still be the opening text.

@@ -11,10 +11,13 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tj {
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr qint64 kMaxVersionBytes = 1024;
+constexpr int kWaitStepMs = 100; // how often the wait window brings its countdown up to date
 
 bool isBlankOrControl(QChar c)
 {
@@ -38,6 +42,69 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// What is left of the wait in whole seconds, rounded up: "1 s left" stands until the time is over.
+QString timeLeftText(int remainingMs)
+{
+    return QStringLiteral("%1 s left").arg((remainingMs + 999) / 1000);
+}
+
+// The window over the program while the update server is asked. Its bar fills as the time-out
+// passes and names the seconds left; its text tells whether the answer has begun to arrive.
+class WaitWindow
+{
+public:
+    // `deadline` is the running timer that ends the wait; it must outlive the window.
+    WaitWindow(QWidget *parent, const QTimer &deadline)
+        : m_deadline(deadline),
+          m_dialog(new QProgressDialog(QStringLiteral("Asking the update server for the newest version…"),
+                                       QStringLiteral("Cancel"), 0, 0, parent)),
+          m_bar(new QProgressBar)
+    {
+        // The bar is moved directly: QProgressDialog::setValue would process events on every
+        // step and close the window at the maximum.
+        m_bar->setRange(0, m_deadline.interval());
+        m_dialog->setBar(m_bar); // the dialog owns the bar from here on
+        m_dialog->setObjectName(QStringLiteral("dlgUpdateCheck"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        QObject::connect(&m_step, &QTimer::timeout, m_bar, [this] { showTimeLeft(); });
+    }
+
+    ~WaitWindow()
+    {
+        delete m_dialog.data(); // null when the parent has taken the dialog with it
+    }
+
+    QProgressDialog *dialog() const { return m_dialog; }
+
+    void show()
+    {
+        showTimeLeft();
+        m_step.start(kWaitStepMs);
+        m_dialog->show();
+    }
+
+    void showReading()
+    {
+        m_dialog->setLabelText(QStringLiteral("Reading the answer of the update server…"));
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // A coarse timer may have a little more than its interval left, a finished one gives -1.
+        const int total = m_deadline.interval();
+        const int remaining = std::clamp(m_deadline.remainingTime(), 0, total);
+        m_bar->setValue(total - remaining);
+        m_bar->setFormat(timeLeftText(remaining));
+    }
+
+    const QTimer &m_deadline;
+    QPointer<QProgressDialog> m_dialog;
+    QProgressBar *m_bar;
+    QTimer m_step;
+};
 
 } // namespace
 
@@ -100,22 +167,19 @@
         }
     });
     // The time-out covers the whole check: a server that sends a byte now and then does not
-    // keep it waiting.
+    // keep it waiting. The wait window counts this same timer down.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(m_timeoutMs);
     m_cancelled = false;
-    std::unique_ptr<QProgressDialog> waiting;
+    std::unique_ptr<WaitWindow> waiting;
     if (m_waitParent) {
         // Modal over the window: Cancel is the one thing to click while the server is asked.
-        waiting = std::make_unique<QProgressDialog>(
-            QStringLiteral("Asking the update server for the newest version…"), QStringLiteral("Cancel"), 0,
-            0, m_waitParent);
-        waiting->setObjectName(QStringLiteral("dlgUpdateCheck"));
-        waiting->setWindowModality(Qt::WindowModal);
-        waiting->setMinimumDuration(0);
-        QObject::connect(waiting.get(), &QProgressDialog::canceled, reply, [this, reply] {
+        waiting = std::make_unique<WaitWindow>(m_waitParent, deadline);
+        QObject::connect(reply, &QNetworkReply::readyRead, waiting->dialog(),
+                         [&waiting] { waiting->showReading(); });
+        QObject::connect(waiting->dialog(), &QProgressDialog::canceled, reply, [this, reply] {
             m_cancelled = true;
             reply->abort();
         });
